When a page's file field accepts only certain MIME types, the file chooser still lists every file, so people must find the usable ones themselves. It should open showing the accepted types, with a way to switch to all files. Fields without MIME types should behave as today.

showFileChooser takes one thing from the request before it shows the native dialog: whether several files may be selected. It then makes the dialog modal, connects chooserAnswered and shows it. The types that the page names in its accept attribute are not used, although WebKit already offers them as a GtkFileFilter through webkit_file_chooser_request_get_mime_types_filter. GtkPlayerSurface.cpp passes each file request straight to this function, so this is the right place to use that filter.

I could simply set WebKit's filter as the only one, but that locks people in. A MIME type is guessed from the file, and a wrong guess would hide a file that the page would take. An accept attribute can also mix types with extensions such as .pdf, and I still have to check how far WebKit's filter covers those. So I add a second filter with the pattern "*", and select the page's filter at the start. With two filters to choose from, both need a label, hence "Accepted Files" and "All Files". Building a filter from the raw MIME type list would only repeat what WebKit does.

Take a field with accept="image/png" and a folder that holds photo.png and notes.txt. Today the chooser offers both files. With the filters it opens with photo.png alone, and switching to "All Files" brings notes.txt back. For a field with no accept attribute WebKit returns a null filter. The helper then returns early, so the chooser gets no filters, exactly as now.

Ownership needs care. The request owns the filter that WebKit returns, so I must not unref it, while the "*" filter is mine and goes into a GObjectPtr. The chooser takes its own references to both. The filter only narrows what is listed, so the response handling needs no change. A test should pin down that a request with MIME types yields two filters with the page's one current, and that a request without them yields none.

@@ -164,6 +164,21 @@
     g_object_unref(dialog);
 }
 
+// Starts the chooser on the types the page's field accepts and offers all files beside them, since
+// a file's guessed type can be wrong. A field that names no types leaves the chooser unfiltered.
+void offerAcceptedTypes(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+    // The request owns this filter; the chooser takes its own reference to each one it is given.
+    GtkFileFilter* accepted = webkit_file_chooser_request_get_mime_types_filter(request);
+    if (!accepted) return;
+    gtk_file_filter_set_name(accepted, "Accepted Files");
+    auto all = GObjectPtr<GtkFileFilter>::adopt(gtk_file_filter_new());
+    gtk_file_filter_set_name(all.get(), "All Files");
+    gtk_file_filter_add_pattern(all.get(), "*");
+    gtk_file_chooser_add_filter(chooser, accepted);
+    gtk_file_chooser_add_filter(chooser, all.get());
+    gtk_file_chooser_set_filter(chooser, accepted);
+}
+
 }  // namespace
 
 GMenuModel* playerMenuModel() {
@@ -256,6 +271,7 @@
         nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog),
                                          webkit_file_chooser_request_get_select_multiple(request));
+    offerAcceptedTypes(GTK_FILE_CHOOSER(dialog), request);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(chooserAnswered), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
